The noise and blades texture test spells out the same texel offset arithmetic four times, with bare channel numbers and row widths mixed in. Make these checks readable and keep the layout knowledge in one spot, with every check exactly as strict as today.

In this test, `steps` computes a byte offset twice in one long expression, `alpha` computes it again with a fixed width of 32, and the green check on the blades writes it out a fourth time with row 31 filled in. All four are the same formula: row times side plus column, times four bytes, plus the channel. A slip in any one of them would still index some valid byte in most cases, so the test would quietly measure the wrong thing. The comparison `alpha(x, ...) == 255` is also repeated three times, although the only question there is whether the texel is opaque.

I put the formula in one local lambda, `texelByte`, which takes the texels, the side, the column, the row and the channel. `steps` and the blades checks both read through it. Extending `alpha` would not be enough, because it is tied to `blades` and to channel 3, while `steps` needs green from two other textures. A lambda inside the test is sufficient, since both users are in the same body. On top of it, `opaque` replaces `alpha` and holds the comparison with 255.

The offsets do not change. For the seam, `steps(fine, 64, 63)` at row 0 reads bytes 253 and 1 today, and it reads the same two through `texelByte`, because the modulo stays in the column argument. For a blade foot at column 5, the alpha is byte 3991 and the green is byte 3989 both before and after. The bounds of 60, 6 and 3 stay as they are.

`texelByte` returns an `int`, so the subtraction inside `std::abs` remains signed, as the present casts ensure. The green check now compares two `int` values instead of a `uint8_t` and an `int`. The outcome is the same, and a failure prints a plain number instead of a character value. No new case is needed, because the existing checks already exercise every use of the lambda.

@@ -196,13 +196,17 @@
 // any other step. Blades stand on the bottom row, opaque in the first
 // colour at their feet, and leave the top open.
 TEST(ArtBake, NoiseOctavesAddDetailAndBladesStandOnTheBottomRow) {
-    // Mean difference in the second byte of a texel, green, between a column and its right
-    // neighbour over all rows. The modulo joins the last column to column 0, so the same function
-    // measures the seam.
-    auto steps = [](const std::vector<uint8_t>& t, uint32_t side, uint32_t column) {
+    // One byte of the texel in column x of row y, as a number. A texel has four bytes, of which
+    // channel 1 is green and channel 3 alpha.
+    auto texelByte = [](const std::vector<uint8_t>& t, uint32_t side, uint32_t x, uint32_t y, uint32_t channel) {
+        return int(t[(size_t(y) * side + x) * 4 + channel]);
+    };
+    // Mean difference in green between a column and its right neighbour over all rows. The modulo
+    // joins the last column to column 0, so the same function measures the seam.
+    auto steps = [&](const std::vector<uint8_t>& t, uint32_t side, uint32_t column) {
         double sum = 0.0;
         for (uint32_t y = 0; y < side; ++y)
-            sum += std::abs(int(t[(size_t(y) * side + column) * 4 + 1]) - int(t[(size_t(y) * side + (column + 1) % side) * 4 + 1]));
+            sum += std::abs(texelByte(t, side, column, y, 1) - texelByte(t, side, (column + 1) % side, y, 1));
         return sum / side;
     };
     // Black to white keeps the three colour channels equal, so green alone shows the pattern. Both
@@ -225,17 +229,16 @@
     const auto blades = artbake::BakeTexels(
         Parse("C.Txtr", "Texture { Pattern = Blades; Size = 32; Cells = 6; Colours = [[0, 0.2, 0], [0.8, 0.9, 0.2]]; }")
             .texture)[0];
-    // Byte 3 of a texel is its alpha. Row 0 is the top of the texture and row 31 the bottom, where
-    // the blades have their feet.
-    auto alpha = [&](uint32_t x, uint32_t y) { return blades[(size_t(y) * 32 + x) * 4 + 3]; };
+    // Row 0 is the top of the texture and row 31 the bottom, where the blades have their feet.
+    auto opaque = [&](uint32_t x, uint32_t y) { return texelByte(blades, 32, x, y, 3) == 255; };
     uint32_t feet = 0, tops = 0;
     for (uint32_t x = 0; x < 32; ++x) {
-        feet += alpha(x, 31) == 255;
-        tops += alpha(x, 0) == 255;
-        if (alpha(x, 31) == 255) {
+        feet += opaque(x, 31);
+        tops += opaque(x, 0);
+        if (opaque(x, 31)) {
             // A green of 0.2 is 51 of 255, so 60 leaves room for a slight blend. The tip colour's
             // 0.9 would be about 230.
-            EXPECT_LE(blades[(size_t(31) * 32 + x) * 4 + 1], 60) << x;  // green near the foot's 0.2
+            EXPECT_LE(texelByte(blades, 32, x, 31, 1), 60) << x;  // green near the foot's 0.2
         }
     }
     // Six cells ask for at least six opaque texels at the foot, while the tips may touch the top
